On a terminal, a run shows its progress on one line inside the window. Once the window is minimised or its tab is in the background, that line is hidden, and the user has to switch back to see how far the run is.

Let users ask for the progress in the window title too, by setting the environment variable PROGRESS_TITLE to a non-empty value. The title should give the percentage, or the count while the total is unknown, then the product title and the current status. When the progress line is cleared, a terminal that can save titles should get its earlier title back. Without the variable, the output stays as it is.

Today Paint sends one thing to the terminal: a carriage return, the text from ProgressText, and ESC[K to erase the rest of the line. Clear sends kClearLine if a line is painted. Nothing in either function reaches anything outside the text area of the window, so the progress is readable only while that area is on screen. A long run is exactly when a user moves to another tab, and the title is the part of a terminal that usually stays readable there.

Setting the title takes the control sequence ESC ] 2 ; text ESC \, which terminals in the xterm tradition understand. The earlier title must not be lost, though. The same family has a title stack: ESC[22;2t saves the window title and ESC[23;2t restores it. A terminal without that stack should ignore both sequences and keep the last title until something else, often the shell prompt, sets a new one. I accept that, because querying the old title would mean reading terminal input, which has no place in a front end that asks nothing.

The title has to be opt-in. Many people have their shell or multiplexer manage titles and would not want a program to take over. An environment variable suits the code, because StyleFor already takes its decisions from TERM and NO_COLOR, and the rule that "set" means "not empty" exists in IsSet. PROGRESS_TITLE follows that rule, so an empty value counts as unset.

The natural home for the decision would be a third flag in Style beside progress and colours. That struct is part of the class interface, however, and the feature needs no change there. I prefer a small function, ShowsTitle, which both Paint and Clear ask. It costs an environment lookup or two per paint, and painting is throttled to a 50 ms interval apart from the immediate paint of a new phase, so the cost does not matter. Paint and Clear agree with each other as long as the environment does not change during a run, and I see no reason why the program would change it.

The painted_ flag already carries the state that the title stack needs. It is false before the first paint and after each Clear, and true in between. If Paint saves the title only when painted_ is false, and Clear restores it only when painted_ is true, each save is matched by one restore. Paint therefore has to look at the flag before setting it to true. If it looked afterwards, it would never save the title, and Clear would take an entry from the stack that this program had not put there.

Print clears the painted progress line before a message, so the old title returns for a moment and the next paint saves it and sets the progress title again. That may flicker briefly when messages come in the middle of a run. Keeping the title across messages would need a second flag next to painted_, and the gain seems too small for that.

For the wording I put the number first, because tabs cut titles on the right. After it come the product title and a colon, as in the messages, and then the status. With the status "Reading", 1200 files done and a total of 5000, the present Paint writes only the progress line. With the variable set, the new one also sets a title that starts with "24% " and ends in ": Reading". With 1200 found and a total of 0, which stands for an unknown total, the title starts with "1200 " instead. At the start of a phase both counts are 0, so it begins directly with the product title.

The percentage needs some care with large and odd numbers. A 32-bit product of done and 100 overflows above about 21.4 million files: 30,000,000 of 60,000,000 would need 3,000,000,000, while the largest 32-bit value is 2,147,483,647. I compute it in 64 bits, which gives 50. I also clamp the result to the range from 0 to 100, so a position beyond the maximum shows 100% and not 104%. The division happens only for a total above 0, so a total of 0 cannot reach it.

The status goes inside a control sequence, so a control character in it could end the title early. I pass it through OneLine, so that line breaks become blanks, and then pass the whole title through TerminalText, which replaces control characters with a question mark. Print uses the same two helpers for messages. CutToBytes then limits the title to 100 bytes without splitting a character. Cutting comes last, so the closing ESC \ is always sent whole.

One terminal needs an exception. The Linux text console has no window title, and its ESC ] introduces palette commands. Older kernels may print the rest of an unknown sequence as text. Someone who exports PROGRESS_TITLE from a shell profile would meet this after logging in on a text console, so ShowsTitle declines when TERM is "linux". A dumb terminal needs no such test, because StyleFor gives it no progress, and Paint returns early without progress.

The title also inherits the other conditions of progress. With quiet mode, or with output that is not a terminal, style_.progress is false, Paint returns before it builds anything, and painted_ is never set there. Clear then writes nothing either. A redirected log therefore cannot pick up title sequences, even with PROGRESS_TITLE set.

I send the title in the same Write as the progress line, after ESC[K. The sequences take no room on the line, so the width passed to ProgressText stays right. Without the variable the extra string is empty, and Paint and Clear write exactly the bytes that they write today. The comment at the top of the file and the one in StyleFor should mention the title, since a reader would otherwise look for it among the Style flags.

A test should use a pseudo-terminal with TERM set to something like xterm. With PROGRESS_TITLE set, it should call SetStatus twice and then CloseProgress, and expect one save, two titles and one restore, in that order. After a Print between two paints, it should expect a second save. Further cases should show that no title sequence appears when the variable is unset or empty, when TERM is "linux", or in quiet mode. A status that contains an escape character should arrive in the title with a question mark in its place.

@@ -2,13 +2,17 @@
  * Implements the command-line front end. Messages go out as single lines behind the product title,
  * and progress is redrawn in place on one terminal line. SetStatus starts a phase and paints at
  * once, and SetDone throttles painting by call count and by a 50 ms interval. Print clears any
- * painted progress line first, so a message never mixes with it.
+ * painted progress line first, so a message never mixes with it. If the user sets PROGRESS_TITLE,
+ * the progress also goes into the title of the terminal window, where it can be read while the
+ * window is in the background. Clearing the progress line restores the earlier title.
  */
 #include "CommandFrontEnd.h"
 
 #include "Product.h"
 #include "TerminalText.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -18,6 +22,14 @@
 
 constexpr std::chrono::milliseconds kPaintInterval{50};
 constexpr std::string_view kClearLine = "\r\x1b[K";
+
+// Set and not empty: the window title shows the progress, too.
+constexpr const char* kTitleVariable = "PROGRESS_TITLE";
+// The terminal keeps a stack of window titles: the first sequence saves the present title there, the
+// second takes it back. Terminals without such a stack ignore both.
+constexpr std::string_view kSaveTitle = "\x1b[22;2t";
+constexpr std::string_view kRestoreTitle = "\x1b[23;2t";
+constexpr std::size_t kTitleBytes = 100; // more than a tab or a title bar usually shows
 
 // The words of a text on one line.
 std::string OneLine(std::string_view text) {
@@ -47,6 +59,40 @@
     return terminal == nullptr || std::string_view(terminal) == "dumb";
 }
 
+// Whether painted progress also goes into the window title.
+bool ShowsTitle() {
+    if (!IsSet(kTitleVariable)) {
+        return false;
+    }
+    // The Linux console has no title, and older ones print part of the sequence that sets it.
+    const char* terminal = std::getenv("TERM");
+    return terminal == nullptr || std::string_view(terminal) != "linux";
+}
+
+// `total` must be greater than 0.
+int Percent(std::int32_t done, std::int32_t total) {
+    // In 64 bits, since a hundred times the count can exceed 32.
+    const std::int64_t percent = std::int64_t{done} * 100 / total;
+    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+// The sequence that sets the window title. The number comes first, because tabs cut off the end.
+std::string TitleSequence(std::string_view status, std::int32_t done, std::int32_t total) {
+    std::string title;
+    if (total > 0) {
+        title = std::to_string(Percent(done, total)) + "% ";
+    } else if (done > 0) {
+        title = std::to_string(done) + " "; // the total is unknown
+    }
+    title += kProductTitle;
+    if (!status.empty()) {
+        title += ": " + OneLine(status);
+    }
+    // A control character in the status could end the sequence early.
+    const std::string safe = TerminalText(title);
+    return "\x1b]2;" + std::string(CutToBytes(safe, kTitleBytes)) + "\x1b\\";
+}
+
 int SafeAnswer(int buttons) {
     // The low four bits choose the answer: 1 gives Cancel, 4 gives No, and every other value gives
     // OK.
@@ -64,7 +110,8 @@
 
 CommandFrontEnd::Style StyleFor(int output, bool quiet) {
     // Progress needs output to a terminal whose TERM is set and not dumb, and no quiet mode;
-    // colours also need NO_COLOR unset or empty.
+    // colours also need NO_COLOR unset or empty. The window title is not part of the style: it goes
+    // with painted progress, and ShowsTitle decides about it.
     const bool progress = !quiet && isatty(output) == 1 && !IsDumb();
     return {.progress = progress, .colours = progress && !IsSet("NO_COLOR")};
 }
@@ -109,17 +156,30 @@
         return;
     }
     lastPaint_ = now;
+    std::string title;
+    if (ShowsTitle()) {
+        // Only the first paint after a Clear saves the title, so each save has one restore.
+        if (!painted_) {
+            title = kSaveTitle;
+        }
+        title += TitleSequence(status_, done_, total_);
+    }
     painted_ = true;
     const Progress progress{status_, done_, total_,
                             std::chrono::duration_cast<std::chrono::milliseconds>(now - phaseStart_)};
     // The CR returns to the line start, and ESC[K erases whatever a longer earlier line left
-    // behind.
-    output_.Write("\r" + ProgressText(progress, output_.Columns(), style_.colours) + "\x1b[K");
+    // behind. The title takes no room on the line.
+    output_.Write("\r" + ProgressText(progress, output_.Columns(), style_.colours) + "\x1b[K" +
+                  title);
 }
 
 void CommandFrontEnd::Clear() {
     if (painted_) {
-        output_.Write(kClearLine);
+        std::string sequence(kClearLine);
+        if (ShowsTitle()) {
+            sequence += kRestoreTitle;
+        }
+        output_.Write(sequence);
         painted_ = false;
     }
 }
